The benchmark program measures saving, loading, copying and removing records, but nothing about the engineering values. The interface promises that recalculating after an append converts just the appended records, yet no run would show that promise broken, or conversion itself getting slower. We want two more runs on a million-record document whose station really converts all ten words: one recalculating every record, one recalculating after 10,000 records are appended. After the run, print the second as a ratio of the first, with a goal of 0.1 or less. The saved file and the existing runs must keep measuring the same document.

The fixture constructor creates a document, fills its raw-record store and calls `content.engdata->Recalculate()` once. That call is setup: it happens before any timed loop and nobody looks at how long it takes. The header comment states goals for a record removal beside a store copy, but it has no goal for conversion. So the program can show that an edit got slower, but not that recalculation did.

Recalculation deserves its own numbers because `ITLVEngdata` documents two different costs for it. After `SetDirty(TRUE)` every record is converted anew. When records have only been appended since the last successful recalculation, `Recalculate` converts just those. The results are the same either way, so a regression that quietly falls back to full conversion would pass any check on values. Only a timing comparison exposes it.

Timing the existing document would not be enough. Between `content.create()` and `Recalculate()` the constructor adds records and nothing else, so the station probably has no channels. By the interface, a station gives one value position per channel entry, and with no entries the value lists are empty. A loop over that document would measure little more than copying time tags, and a goal met there would say nothing about conversion.

The tempting fix is to add sensors to the fixture's station. I reject it, because the engineering-values store is part of the saved file. Ten doubles per record over 1,000,000 records is 80,000,000 bytes, which would land in the file and in the heap of every loaded document. The save and load figures would then describe a different document, and the memory goal in the header would no longer mean what it did. A second document, used by the new runs alone, leaves those figures as they are.

That second document needs the same records. `MakeConvertingDocument` takes them with `CopyFrom` from the shared store, which is cheaper and simpler than generating them again. It calls `Shared()` first, and that order matters: the fixture constructor registers the component classes, so a filter that selects just the new runs still finds them registered before `create()` needs them.

The append run also needs records beyond the first million, and they should follow the same pattern, with stamps and missing words at the same rate. Today the generating loop sits inside the constructor and always runs from 0 to `kRecords`. I move it into `AddRecords`, which takes a store, a first number and a count. The constructor then asks for 0 and `kRecords`, so the fixture's records come out exactly as before.

Two inputs show that the pattern holds. For i = 0 both forms take the stamp branch and append 7, 3, 1, 5, 8, 0 without a time. For i = 1 both give the words 31, 38 and so on up to 94, with the time 37626 + 1/144. The present loop stops at i = 999,999. The first appended record is i = 1,000,000, which leaves remainder 64 by 144 and 27 by 97, so it is an ordinary record whose words run from 1472 to 1535. The largest number reached is 1,099,999, and multiplied by 31 it still fits easily in an `int`.

Each of the ten channels gets a real sensor with a cubic calibration whose coefficients are all non-zero, so the conversion does its full arithmetic. With the coefficients I choose, the raw word 31 becomes about -4.689. The sensor pointer from `AddSensor` is borrowed, so it must not go into a `ComPtr` that adopts it. `AddSensor` also reports some failures as `S_FALSE`, which `FAILED` does not catch, and for that reason the null pointer is checked as well.

A benchmark that silently converts nothing would look wonderfully fast, so the setup has to prove itself. After the first recalculation, `HasAllValues` compares the number of entries with the number of raw records and requires the longest value list to have `kWords` positions. On a document without channels that longest list would be 0 and the run would be reported as an error. The check stays outside the timed region, because finding the longest list may itself walk every entry.

For the full run, each iteration sets the store dirty and recalculates. `SetDirty(TRUE)` is what the interface names for converting everything anew, and its cost inside the timing is probably negligible beside a million conversions. Since the setup has already recalculated once, neither run has its first conversion into an empty store included in the timing.

The append run pauses the timer while it adds 10,000 records, so only `Recalculate` is measured. The records cannot be removed again between iterations: a removal is not an append, so the next recalculation would have to convert everything. The store therefore grows with each iteration. If the library chose the iteration count, a fast append path would be rewarded with many iterations and a huge document. Fixing the count at 10 limits the growth to 100,000 records, a tenth of the original size.

A fixed count has a side effect on the name: Google Benchmark appends `/iterations:10` to it, and the reporter stores times under the full name. If `PrintRatio` were given the bare function name, it would find no time and print nothing at all. I build the name from the same constant that sets the count, so the two cannot drift apart.

The appended records are 1% of the original document, so conversion work alone suggests a ratio near 0.01. I set the goal at 0.1 to leave room for arrays that must be reallocated as they grow, while a fallback to full conversion would come out near 1 and clearly miss it. Ten thousand records per round also suits the two decimals `PrintRatio` shows; with one thousand the ratio would probably print as 0.00. The comment in `main` has to speak of each ratio now, since a filter can leave out one pair and keep the other.

On failure the new runs call `SkipWithError` and return at once, because the timer must not be paused or resumed on a skipped state. The append run repeats the completeness check after its loop, where both counts should be 1,100,000. That pins down that the quick path really covered the new records. Beyond that, a reader should confirm that running with a filter for the two recalculation runs prints their ratio alone.

@@ -8,6 +8,10 @@
 // Also the removal of every 10th record of the document in one edit beside
 // one copy of its raw-record store; their ratio is printed after the run
 // (goal: 3 or less).
+// Also the recalculation of the engineering values of a document whose
+// station converts all 10 words: of every record, and after 10,000 records
+// were appended; the ratio of the second to the first is printed after the
+// run (goal: 0.1 or less).
 #include "components/kvbfile.h"
 #include "components/registerdatacomponents.h"
 #include "interfaces/irawrecordbatch.h"
@@ -35,6 +39,33 @@
 // 1,000,000 records include 6,945 stamps (i = 0, 144, … 999,936).
 constexpr int kRecords = 1'000'000;
 constexpr int kWords = 10;
+// Records appended before each recalculation of BM_RecalculateAppended, and how often it does so.
+constexpr int kAppended = 10'000;
+constexpr int kAppendRounds = 10;
+
+// Appends the records numbered first to first + count - 1 of the pattern to the store.
+void AddRecords(IKVBRawdata* store, int first, int count)
+{
+    WordArray words(kWords);
+    for (int i = first; i < first + count; ++i) {
+        if (i % 144 == 0) {
+            // The fourth word cycles through 5..24 from one stamp to the next; for example, i
+            // = 288 gives 5 + 2 = 7.
+            const WordArray stamp { 7, 3, 1, 5 + i / 144 % 20, 8, 0 };
+            store->AddRecord(&stamp, nullptr);
+            continue;
+        }
+        for (int k = 0; k < kWords; ++k)
+            words[std::size_t(k)] = (i * 31 + k * 7) % 4096;
+        // Records that are both the 97th and the 144th, such as i = 0, stay stamps, because
+        // the stamp branch continues first.
+        if (i % 97 == 0)
+            words[3] = MissingWord;
+        // Consecutive records are 1/144 of a day apart.
+        const TimeTag t = TimeTag::fromDate(37626.0 + i / 144.0);
+        store->AddRecord(&words, &t);
+    }
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -46,25 +77,7 @@
         RegisterDataComponentClasses();
         RegisterStationClasses();
         content.create();
-        WordArray words(kWords);
-        for (int i = 0; i < kRecords; ++i) {
-            if (i % 144 == 0) {
-                // The fourth word cycles through 5..24 from one stamp to the next; for example, i
-                // = 288 gives 5 + 2 = 7.
-                const WordArray stamp { 7, 3, 1, 5 + i / 144 % 20, 8, 0 };
-                content.rawdata->AddRecord(&stamp, nullptr);
-                continue;
-            }
-            for (int k = 0; k < kWords; ++k)
-                words[std::size_t(k)] = (i * 31 + k * 7) % 4096;
-            // Records that are both the 97th and the 144th, such as i = 0, stay stamps, because
-            // the stamp branch continues first.
-            if (i % 97 == 0)
-                words[3] = MissingWord;
-            // Consecutive records are 1/144 of a day apart.
-            const TimeTag t = TimeTag::fromDate(37626.0 + i / 144.0);
-            content.rawdata->AddRecord(&words, &t);
-        }
+        AddRecords(content.rawdata.get(), 0, kRecords);
         content.engdata->Recalculate();
         path = dir.filePath(QStringLiteral("bench.kvb"));
         // The constructor ignores a failed save; only BM_SaveDocument reports one.
@@ -79,7 +92,7 @@
 };
 
 // The fixture is built on the first call, before any timed loop, and every benchmark shares its
-// content and its file.
+// content and its file. The recalculation benchmarks copy its records into a document of their own.
 Fixture& Shared()
 {
     static Fixture f;
@@ -98,6 +111,43 @@
         return false;
     Archive ar(&file, Archive::Load);
     return marlog::components::ReadKvbContent(ar, out);
+}
+
+// Gives channels 1 to kWords a sensor with a cubic calibration each.
+bool AddSensors(ISiteModel* station)
+{
+    for (std::int32_t channel = 1; channel <= kWords; ++channel) {
+        // Borrowed: the station holds the reference.
+        ITLVSensor* sensor = nullptr;
+        if (FAILED(station->AddSensor(channel, &sensor)) || !sensor)
+            return false;
+        const QString unit = QStringLiteral("u");
+        if (FAILED(sensor->SetCalibration(-5.0, 0.01, 1e-6, 1e-10, unit, unit, TimeTag::fromDate(37626.0))))
+            return false;
+    }
+    return true;
+}
+
+// True when every raw record has its entry and the longest value list has a value per word.
+bool HasAllValues(const KvbContent& doc)
+{
+    std::int32_t records = 0, entries = 0, channels = 0;
+    doc.rawdata->GetRecordCount(&records);
+    doc.engdata->GetRecordCount(&entries);
+    doc.engdata->GetChannelCount(&channels);
+    return entries == records && channels == kWords;
+}
+
+// A recalculated document with the shared records and a station that converts them. The shared
+// document gets no sensors, because its values would add to the file and to doc_MB.
+bool MakeConvertingDocument(KvbContent* out)
+{
+    // The fixture also registers the classes that create() needs.
+    Fixture& f = Shared();
+    return out->create() && AddSensors(out->station.get())
+        && SUCCEEDED(out->rawdata->CopyFrom(f.content.rawdata.get()))
+        && SUCCEEDED(out->engdata->SetDirty(TRUE)) && SUCCEEDED(out->engdata->Recalculate())
+        && HasAllValues(*out);
 }
 
 } // namespace
@@ -229,15 +279,64 @@
 }
 BENCHMARK(BM_DeleteEveryTenthRecord)->Unit(benchmark::kMillisecond);
 
+static void BM_RecalculateEveryRecord(benchmark::State& state)
+{
+    KvbContent doc;
+    if (!MakeConvertingDocument(&doc)) {
+        state.SkipWithError("no document with values");
+        return;
+    }
+    for (auto _ : state) {
+        // A store set dirty converts every record anew.
+        doc.engdata->SetDirty(TRUE);
+        if (FAILED(doc.engdata->Recalculate())) {
+            state.SkipWithError("recalculation failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RecalculateEveryRecord)->Unit(benchmark::kMillisecond);
+
+// The document grows with every iteration, since removing the records again would make the next
+// recalculation convert all of them; the fixed iteration count bounds the growth.
+static void BM_RecalculateAppended(benchmark::State& state)
+{
+    KvbContent doc;
+    if (!MakeConvertingDocument(&doc)) {
+        state.SkipWithError("no document with values");
+        return;
+    }
+    int next = kRecords;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddRecords(doc.rawdata.get(), next, kAppended);
+        next += kAppended;
+        state.ResumeTiming();
+        if (FAILED(doc.engdata->Recalculate())) {
+            state.SkipWithError("recalculation failed");
+            return;
+        }
+    }
+    if (!HasAllValues(doc))
+        state.SkipWithError("values missing after the appends");
+    state.SetItemsProcessed(state.iterations() * kAppended);
+}
+BENCHMARK(BM_RecalculateAppended)->Unit(benchmark::kMillisecond)->Iterations(kAppendRounds);
+
 int main(int argc, char** argv)
 {
     TimeKeepingReporter reporter;
     // Unknown command-line arguments make the program exit with 1.
     if (!RunKeepingTimes(&argc, argv, &reporter))
         return 1;
-    // The ratio prints only when both named runs ran, so a filter that excludes either one prints
-    // nothing.
+    // Each ratio prints only when both of its runs ran, so a filter that excludes either one
+    // leaves that ratio out.
     PrintRatio(reporter, "removing every 10th record / one store copy", "BM_DeleteEveryTenthRecord",
                "BM_CopyRecordStore", 3.0);
+    // A fixed iteration count is part of the run's name.
+    PrintRatio(reporter, "recalculating after an append / recalculating every record",
+               "BM_RecalculateAppended/iterations:" + std::to_string(kAppendRounds),
+               "BM_RecalculateEveryRecord", 0.1);
     return 0;
 }
